When a channel has several rollups, each one is set up and committed separately. If a later rollup is refused, the earlier ones have already been created and filled, although the channel does not open. The operator waits for fills and is left with tables of a configuration that never worked.

Set up a channel's rollups together or not at all. Check every table before filling any, and report a fill in the debug log only once it is kept. Also refuse, on the first start, two rollups that spell the same not-yet-existing table differently, such as hourly and main.hourly.

Today setUpRollups loops over the rollups and calls setUp for each. setUp opens its own transaction with BEGIN IMMEDIATE, makes the table stand, fills it, moves its mark and sends COMMIT. The comment on the loop says so itself: a throw stops the loop and leaves the rollups set up before it committed. InitDatabase calls setUpRollups while it opens an aggregator channel, so a throw there means the channel does not open.

The cause is the order of the work. A rollup's definition is compared with its existing table only when the loop reaches that rollup, and by then the rollups before it have been filled. A fill reads every row after the mark, which for a new table means every row the file holds. The cheap question that may refuse the configuration therefore comes after the expensive work.

Take a channel with two rollups, hourly and daily, and a file with intervals 1 to 10. The hourly table does not exist yet, and the daily table was made with another bucket width. Under the present lines hourly is created with mark 0, filled, given mark 10 and committed. Then daily is refused and the exception leaves setUpRollups. The file now holds a full hourly table for a channel that did not open.

Under the new lines both tables are handled first. The hourly table is created with mark 0 inside the open transaction, daily is refused, and the ROLLBACK removes hourly again. No fill has run and the file is as it was. Once the operator gives daily a new table, the next start creates both with mark 0, fills both and commits both marks at 10.

So I split setUp into two passes. setUpTables creates or checks the table and key of every rollup and returns the mark each fill starts after. fillTables then adds the pending sums and moves the marks. The transaction moves up into setUpRollups and encloses both passes, together with the creation of the marks table, which then happens once per set-up and no longer once per rollup.

I considered one transaction for the tables and a separate one per fill, which would keep finished fills when a later one fails. That separates the creation of a table from its fill, while the contract of setUpRollups promises both in one transaction. It would also need a mark of 0 committed with the empty table, so that an interrupted start is not mistaken for a finished one. A single transaction needs neither.

Another possibility is a dry run of the checks that is rolled back before the real set-up. The check of an existing table goes through reconcileRollup, which logs missing columns and may add them, so a dry run would log them twice. Running the real first pass once, in the transaction that is kept, avoids that.

The single transaction has a price. If the process dies during the second rollup's fill, the first rollup's fill is lost as well and runs again at the next start. I accept that, because the channel does not serve until every rollup is set up. The write lock is also held across all fills, where today it is released between them.

The second gap is in refuseSharedTables. Its comment says that a table that does not exist yet is keyed by an empty schema and its configured name. With hourly and main.hourly both configured and neither present, the keys are "hourly" and "main.hourly" under the empty schema. They differ, so both pass. The first set-up then creates the table, the second finds it already there, and from then on every payload probably adds its sums to it twice.

With all tables in place after setUpTables, the same question has a reliable answer. Both spellings now resolve to schema main and table hourly, so a second call of refuseSharedTables refuses the pair, and the rollback takes the new table away. I keep the first call as well, because it refuses a clash with an existing table before the column checks can fail with a less helpful reason. If the two spellings also differ in bucket width, the check of the second one probably refuses it earlier, which is just as good.

The debug line about a fill needs care. Today it is printed right after the fill, before the COMMIT. With a shared transaction a later failure could undo a fill that the log has already announced. So fillTables only records the number of rows written and the number of rows read in the rollup's RollupSetUp, and setUpRollups prints the lines after the COMMIT. The text of the line is the same, and a rollup with no pending rows still prints none.

Errors should read as they do now where that is possible. BEGIN, the marks table and COMMIT belong to the whole set-up, but exec reports under a rollup's name. I pass the first rollup, which is also the one a failed BEGIN names today. For a channel with a single rollup the reported name therefore does not change. Failures inside the two passes still name the rollup they concern.

The rollback logic moves unchanged. BEGIN stays outside the try, so a failed BEGIN has nothing to undo, and ROLLBACK is sent only while sqlite3_get_autocommit says that a transaction is open. One consequence is that a column which reconcileRollup adds to an earlier rollup is also undone when a later rollup is refused. Its log line then appears again at the next start, when the column is added for good.

A test should configure a new rollup ahead of one whose existing table has the wrong bucket width, expect the exception, and find neither the new table nor a marks table that was absent before. After the definition is corrected, both rollups should hold the sums of all rows. A second test should configure hourly and main.hourly on a file without that table and expect a refusal on the first start, with no table left behind. A third should set up two valid rollups and start again, to show that the second start adds nothing to the sums.

@@ -1,6 +1,7 @@
 /*
  * Sets up, fills and trims a channel's rollup tables on the channel's connection. setUpRollups
- * registers the sum aggregate, refuses rollups that share a table, then runs setUp per rollup:
+ * registers the sum aggregate, refuses rollups that share a table, then in one transaction runs
+ * setUpTables over every rollup before fillTables adds the first sum:
  * resolve finds the table, check compares an existing one with its definition, and a marks table
  * records the last interval each rollup's sums cover, so a fill resumes after it. purgeRollups
  * deletes old buckets, and rollupBytes measures tables and keys through dbstat.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "aggregateWriter.h"
 #include "channel/rollupSpec.h"
@@ -160,21 +162,22 @@
   }
 }
 
-// Sets up one rollup in one transaction: its table (created, or checked),
-// its key, and its sums of every row the file holds after its mark, which
-// then moves to the newest interval. A set-up cut short leaves the mark
-// where the sums are, and the next one goes on from there.
-void setUp(tvsChannelConfig& channel, const tvsRollup& rollup) {
-  sqlite3* db = channel.db.get();
-  const std::string marks = tvsRollupMarksTable(channel.name);
-  // IMMEDIATE takes the write lock at once, so no other connection writes between reading the mark
-  // and moving it; being outside the try, a failed BEGIN has nothing to roll back.
-  exec(db, channel, rollup, "BEGIN IMMEDIATE;", "cannot set up its table");
-  try {
-    exec(db, channel, rollup,
-         "CREATE TABLE IF NOT EXISTS " + marks +
-             " (rollup TEXT PRIMARY KEY, last_interval INTEGER NOT NULL);",
-         "cannot create the marks table");
+// One rollup during the set-up.
+struct RollupSetUp {
+  const tvsRollup* rollup;
+  std::optional<int64_t> mark;  // the last interval its sums hold; none when its mark is gone
+  std::string pending;          // the rows it was filled from; empty when there were none
+  int filled;                   // the rows that fill wrote
+};
+
+// The table and key of every rollup, created or checked, and the mark its
+// fill starts after. Nothing is filled here, so a table that is refused
+// costs no fill of the rollups before it.
+std::vector<RollupSetUp> setUpTables(tvsChannelConfig& channel) {
+  sqlite3* db = channel.db.get();
+  std::vector<RollupSetUp> setups;
+  for (const auto& writer : channel.state->writer->Rollups()) {
+    const tvsRollup& rollup = writer->Spec();
     std::string schema;
     std::string table;
     std::optional<int64_t> mark;
@@ -191,6 +194,20 @@
       // A table made just now holds no sums, so the fill starts after interval 0.
       mark = 0;
     }
+    setups.push_back({&rollup, mark, "", 0});
+  }
+  return setups;
+}
+
+// Adds to each table the sums of every row the file holds after its mark,
+// which then moves to the newest interval. A set-up cut short leaves the
+// marks where the sums are, and the next one goes on from there.
+void fillTables(tvsChannelConfig& channel, std::vector<RollupSetUp>& setups) {
+  sqlite3* db = channel.db.get();
+  const std::string marks = tvsRollupMarksTable(channel.name);
+  for (RollupSetUp& setup : setups) {
+    const tvsRollup& rollup = *setup.rollup;
+    std::optional<int64_t>& mark = setup.mark;
     std::string error;
     const std::string newest = pragmaValue(
         db, "SELECT coalesce(max(id), 0) FROM " + channel.IntervalsTable() + ";", error);
@@ -208,9 +225,9 @@
     if (pending != "0") {
       exec(db, channel, rollup, rollup.FillSql(entries, channel.IntervalsTable(), *mark),
            "cannot fill its table");
-      tv_dprintf("%s: rollup %s: filled with %d rows from %s rows of table %s\n",
-                 channel.name.c_str(), rollup.table.c_str(), sqlite3_changes(db), pending.c_str(),
-                 entries.c_str());
+      // Logged once the set-up has committed: until then a later failure takes these rows back.
+      setup.filled = sqlite3_changes(db);
+      setup.pending = pending;
     }
     const tvsStmtHandle moved = prepare(
         db, "INSERT INTO " + marks +
@@ -223,12 +240,6 @@
     if (sqlite3_step(moved.get()) != SQLITE_DONE) {
       refuse(channel, rollup, std::string("cannot set its mark: ") + sqlite3_errmsg(db));
     }
-    exec(db, channel, rollup, "COMMIT;", "cannot set up its table");
-  } catch (...) {
-    // sqlite3_get_autocommit is nonzero when no transaction is open, as after SQLite has rolled
-    // one back by itself; ROLLBACK is sent only while one still is.
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    throw;
   }
 }
 
@@ -238,7 +249,8 @@
   sqlite3* db = channel.db.get();
   std::set<std::pair<std::string, std::string>> taken;
   // Preparing SELECT * resolves the name as SQLite would; a table that does not exist yet, or
-  // whose first column has no origin, is keyed by an empty schema and its configured name.
+  // whose first column has no origin, is keyed by an empty schema and its configured name. Two
+  // spellings of a missing table can pass that way, so setUpRollups asks again once it exists.
   const auto resolved = [&](const std::string& name) -> std::pair<std::string, std::string> {
     const tvsStmtHandle probe = prepare(db, "SELECT * FROM " + name);
     const char* schema = probe ? sqlite3_column_database_name(probe.get(), 0) : nullptr;
@@ -275,11 +287,38 @@
                                  nullptr, sumStep, sumFinal, nullptr) != SQLITE_OK) {
     throw tvException("%s: cannot set up rollups: %s", channel.name.c_str(), sqlite3_errmsg(db));
   }
-  // Runs before any set-up, so a shared table is refused before anything is created or filled.
+  // Runs before any set-up, so an existing table that is shared is refused before anything is
+  // created or filled.
   refuseSharedTables(channel);
-  // Each rollup commits on its own; a throw stops the loop and leaves the rollups set up before it
-  // committed.
-  for (const auto& writer : rollups) setUp(channel, writer->Spec());
+  // A failure of the set-up as a whole is reported under the first rollup's name.
+  const tvsRollup& first = rollups.front()->Spec();
+  std::vector<RollupSetUp> setups;
+  // IMMEDIATE takes the write lock at once, so no other connection writes between reading the marks
+  // and moving them; being outside the try, a failed BEGIN has nothing to roll back.
+  exec(db, channel, first, "BEGIN IMMEDIATE;", "cannot set up its table");
+  try {
+    exec(db, channel, first,
+         "CREATE TABLE IF NOT EXISTS " + tvsRollupMarksTable(channel.name) +
+             " (rollup TEXT PRIMARY KEY, last_interval INTEGER NOT NULL);",
+         "cannot create the marks table");
+    setups = setUpTables(channel);
+    // Every table exists now and resolves to its stored name, however the rollup spells it.
+    refuseSharedTables(channel);
+    fillTables(channel, setups);
+    exec(db, channel, first, "COMMIT;", "cannot set up its table");
+  } catch (...) {
+    // sqlite3_get_autocommit is nonzero when no transaction is open, as after SQLite has rolled
+    // one back by itself; ROLLBACK is sent only while one still is.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    throw;
+  }
+  const std::string entries = channel.tables.at(0).at("name").get<std::string>();
+  for (const RollupSetUp& setup : setups) {
+    if (setup.pending.empty()) continue;
+    tv_dprintf("%s: rollup %s: filled with %d rows from %s rows of table %s\n",
+               channel.name.c_str(), setup.rollup->table.c_str(), setup.filled,
+               setup.pending.c_str(), entries.c_str());
+  }
 }
 
 bool rollupsExpire(const tvsChannelConfig& channel) {
